The charge helper tests check each helper mostly in isolation. The result messages are tested with ready-made amounts, so no test shows that the month length we offer, the typed answers and the final message agree with each other. The amount for a refused month-days answer is checked for "0", but not for negatives, text or an empty answer. Please cover both charges from answers to message, including cancelled prompts. Also extend the month length, month-days, prorated rent and late fee cases to more of the inputs a user can type. A wrong charge would otherwise go unnoticed. Existing checks must stay.

The helpers in these tests form two short conversations. For a prorated charge, the program offers a month length, takes an answer, takes a number of days and then states an amount. For a late fee, it takes a number of days and a rate and then states an amount. The tests look at those steps one by one, and the message checks start from Money::FromCents(20000) and Money::FromCents(5000), which no other helper has produced. The steps can each look right while the way they fit together is never exercised.

The sharpest gap is in the month-days check. The loop compares UsableMonthDays with the expected flag for answers such as "-30", "abc" and "$30", but the amount is checked only for "0" after the loop. The contract of ProratedRent is wider than that: when the month's days are not usable, the amount is 0. That promise deserves a check for each refused answer in the table.

The answer "-30" shows why this matters. Under the present lines it gives one result, UsableMonthDays("-30") being false, and the amount is not looked at. If ProratedRent guarded only against a zero divisor, 600 / -30 × 10 would be -200, and these checks would still pass. With the new check in the loop, ProratedRent("600", "-30", "10") has to equal Money(), so a negative charge would fail the test.

I write that check as one comparison: whether the amount differs from Money() must equal c.usable. It works in both directions, because a rent of 600 and 10 prorated days give an amount above zero for every usable answer in the table. For "0.5", for example, the amount is 12000. A separate test with its own list of refused answers would be the alternative, but then two lists would have to be kept in step. The explicit check for "0" after the loop stays, since it documents the division by zero.

The same table also gains " 30", "30 days" and "0 days". The amount table already has a row with a blank before each number, and the header comment says that reading stops at a word. The usability check should therefore accept the first two answers and refuse the third, whose leading number is 0. The comment above the table has to mention blanks and trailing words, because it currently names only fractions as passing.

For the month length, the present loop compares DaysInCurrentMonth with a hand-written number for each listed date. I add a test that walks every day of every month in 2000, 2001, 2024 and 2100. These years cover a leap year divisible by 400, a common year, an ordinary leap year and a century that is not a leap year. The answer must not depend on which day of the month today is, and a handful of dates cannot show that.

In that walk I do not want to repeat a table of lengths, nor compare with DaysInMonth, which the helper might share. Instead I use what the length means: IsValidDate accepts the returned day and rejects the day after it. Every later day of the month must then give the same length. IsValidDate comes from common/date.h, so I include that header directly, although records/charges.h brings it in as well.

The prorate sequence test takes a date, turns DaysInCurrentMonth into text and uses that text as the accepted first answer. It checks the text, the question that names it, UsableMonthDays and finally the complete message. For 1 February 2024 with a rent of 870 and all 29 days prorated, the offered text is "29" and the message ends in $870.00. At present the message check near the end sees only a prepared 200.00 and an empty Money, so such a chain is not followed there.

I choose rents that divide evenly by the month length, such as 840 for 28 days and 620 for 31. Money keeps four decimal places, and I do not want this test to depend on whether the division or the multiplication is rounded first. The amount table already has rows with endless fractions, compared after formatting to two decimals. The sequence test is about the hand-over between the steps, so exact amounts keep a failure easy to read.

A cancelled prompt is an empty text worth 0, so each conversation needs that case too. In the prorate sequence, one row leaves the number of prorated days empty and expects a message with $0.00. In the late fee sequence, I leave the days empty once and the rate empty once, and both must give "The amount due is : $0.00". I also add the zero amount to the wording test for LateFeeMessage, as the prorate message already has it there.

The two amount tables get the inputs that follow from the stated formulas but have no row yet. Prorating 45 days of a 30-day month at 600 gives $900.00, because the formula has no upper limit. Half a day gives $10.00, and a month of 0.5 days gives $12000.00. For late fees, "1,5" days at 8 gives $8.00 because reading stops at the comma, and 0.5 × 0.25 is 0.125, which shows as $0.13 because FormatMoney rounds half away from zero.

No helper changes, so the expectations rest on the documented behaviour of the charge, date and format functions. The new tests need std::to_string and string concatenation, hence the include of string. I keep the message wording written out in the sequence tests instead of building it with the helper, since a comparison with the helper's own output would prove little. The header comment gains a sentence on the sequence tests, so that a reader knows why the same helpers appear again at the end.

@@ -3,12 +3,16 @@
  * rent, the month-days check, late fees and the result messages. Numbers are read as the leading
  * number of the text. A leading $ therefore reads as 0, and reading stops at a comma or a word.
  * Amounts are compared after FormatMoney with "$0.00" as the pattern, so rounding shows as two
- * decimals.
+ * decimals. The sequence tests at the end hand each helper's result on to the next, from the
+ * typed answers to the message with the amount.
  */
 #include "records/charges.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/date.h"
 #include "common/format.h"
 
 namespace tenvora {
@@ -36,6 +40,20 @@
   }
 }
 
+TEST(DaysInCurrentMonthTest, IsTheLastValidDayWhateverTheDay) {
+  for (const int year : {2000, 2001, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInCurrentMonth(Date{year, month, 1});
+      EXPECT_TRUE(IsValidDate(year, month, days)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, days + 1)) << year << "-" << month;
+      for (int day = 2; day <= days; ++day) {
+        EXPECT_EQ(DaysInCurrentMonth(Date{year, month, day}), days)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(ProrateTest, QuestionNamesTheDays) {
   EXPECT_EQ(ProrateMonthQuestion(29),
             "This month has 29 days. Accept this or enter the number of days you wish to use.");
@@ -60,6 +78,9 @@
       {"1000", "28", "1", "$35.71"},      // 35.714285...
       {"975.50", "31", "31", "$975.50"},  // a whole month is the rent
       {" 600", " 30", " 10", "$200.00"},  // blanks ignored
+      {"600", "30", "45", "$900.00"},     // more days than the month has
+      {"600", "30", "0.5", "$10.00"},     // half a day
+      {"600", "0.5", "10", "$12000.00"},  // a month of half a day is usable
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMoney(ProratedRent(c.rent, c.month_days, c.prorated), "$0.00"), c.shown)
@@ -72,11 +93,17 @@
     const char* answer;
     bool usable;
   };
-  // Fractions pass, but zero in any spelling, negatives, text and a leading $ are refused.
-  const Case cases[] = {{"30", true},   {"0.5", true},  {"0", false},  {"", false},
-                        {"abc", false}, {"-30", false}, {"00", false}, {"$30", false}};
+  // Fractions, leading blanks and a word after the number pass, but zero in any spelling,
+  // negatives, text and a leading $ are refused.
+  const Case cases[] = {
+      {"30", true},   {"0.5", true},  {" 30", true},  {"30 days", true},
+      {"0", false},   {"00", false},  {"", false},    {"0 days", false},
+      {"abc", false}, {"-30", false}, {"$30", false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(UsableMonthDays(c.answer), c.usable) << '"' << c.answer << '"';
+    // A refused answer is worth no amount at all; a usable one always gives one here.
+    EXPECT_EQ(ProratedRent("600", c.answer, "10") != Money(), c.usable) << '"' << c.answer << '"';
   }
   // Zero month days yields an empty Money rather than dividing by zero.
   EXPECT_EQ(ProratedRent("600", "0", "10"), Money());
@@ -94,6 +121,9 @@
       {"5", "10", "$50.00"},  {"3", "12.50", "$37.50"},     {"", "10", "$0.00"},
       {"5", "", "$0.00"},     {"$5", "10", "$0.00"},        {"10", "$5", "$0.00"},
       {"2.5", "7", "$17.50"}, {"7 days", "2.25", "$15.75"},
+      // Reading stops at a comma, blanks are ignored, and 0.125 shows rounded up.
+      {"1,5", "8", "$8.00"},  {"3", "1,50", "$3.00"},
+      {" 2", " 9", "$18.00"}, {"0.5", "0.25", "$0.13"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMoney(LateFee(c.days, c.rate), "$0.00"), c.shown) << c.days << " x " << c.rate;
@@ -106,6 +136,43 @@
             "The amount due for this prorate period is : $200.00");
   EXPECT_EQ(ProrateMessage(Money()), "The amount due for this prorate period is : $0.00");
   EXPECT_EQ(LateFeeMessage(Money::FromCents(5000)), "The amount due is : $50.00");
+  EXPECT_EQ(LateFeeMessage(Money()), "The amount due is : $0.00");
+}
+
+TEST(ProrateSequenceTest, OfferedMonthLengthLeadsToTheMessage) {
+  struct Case {
+    Date today;
+    const char* offered;
+    const char* rent;
+    const char* prorated;
+    const char* shown;
+  };
+  // The rents divide evenly by the month's days, so every amount is exact.
+  const Case cases[] = {
+      {{2001, 2, 28}, "28", "840", "7", "$210.00"},
+      {{2024, 2, 1}, "29", "870", "29", "$870.00"},  // the whole month
+      {{2001, 4, 30}, "30", "600", "10", "$200.00"},
+      {{2001, 12, 1}, "31", "620", "15", "$300.00"},
+      {{2001, 1, 31}, "31", "620", "", "$0.00"},  // second question cancelled
+  };
+  for (const Case& c : cases) {
+    const int days = DaysInCurrentMonth(c.today);
+    const std::string accepted = std::to_string(days);
+    EXPECT_EQ(accepted, c.offered);
+    EXPECT_EQ(ProrateMonthQuestion(days),
+              "This month has " + std::string(c.offered) +
+                  " days. Accept this or enter the number of days you wish to use.");
+    EXPECT_TRUE(UsableMonthDays(accepted)) << accepted;
+    EXPECT_EQ(ProrateMessage(ProratedRent(c.rent, accepted, c.prorated)),
+              std::string("The amount due for this prorate period is : ") + c.shown);
+  }
+}
+
+TEST(LateFeeSequenceTest, AnswersLeadToTheMessage) {
+  EXPECT_EQ(LateFeeMessage(LateFee("7 days", "2.25")), "The amount due is : $15.75");
+  // Either prompt cancelled.
+  EXPECT_EQ(LateFeeMessage(LateFee("", "10")), "The amount due is : $0.00");
+  EXPECT_EQ(LateFeeMessage(LateFee("5", "")), "The amount due is : $0.00");
 }
 
 }  // namespace
